A longer series of edits by path has to be spelled out today as one `--set`, `--create`, `--replace`, `--delete` or `--remove` after another on the command line. That makes long series awkward to keep, comment and reuse, and each path needs shell quoting.

Please add an option `--edits-from FILE` that reads such edits from a text file, one in a line, for example `set /config/service-port{16}/gpon/id=1/1/3`. They should apply in file order, at the position of the option among the other edits. Blank lines and `#` comment lines are skipped. A malformed line or an unreadable file is a command-line error, and a malformed line is reported with its number.

Every edit in the result comes from exactly one occurrence of an option on the command line. `edits_given` pairs an occurrence with its own value and pushes one `Edit` with the option's name, its operation and that value. The only row whose argument is a file is `--change`, and that file is the content of a NETCONF edit-config. The short path notation that `--set` and `--delete` accept therefore has no form in a file, although it is the notation a user is likely to want when keeping a list of small edits.

The feature fits here because an `Edit` already carries everything that a line of such a file can express. A line `set PATH=VALUE` means the same as `--set PATH=VALUE`, so it can become the same `Edit`, with option `--set`, operation `kMerge` and the same argument. Whatever consumes the vector then needs no knowledge of the new option. The alternative is to hand the file on as an `Edit` of its own with an empty `by_path`, but the header defines that state as an argument that is a file, which is what `--change` uses, so the consumer would probably try to read the list as an edit-config.

The new option becomes one more row of `kEditOptions`, after `--remove`. That way it is registered like the other rows, keeps its place among them and appears last in their part of the help. It has no operation of its own, so an empty `by_path` alone would not distinguish it from `--change`. I add a field `lists_edits` to the row type with the default `false`, which leaves the existing rows as they are and spares a comparison with the option's name later.

Reading the file belongs in a helper, `append_listed_edits`, which `edits_given` calls in place of its push when the row has `lists_edits`. Since the helper appends to the same vector at that moment, the listed edits land between whatever came before and after the option. The word at the start of a line is looked up in the same table with `--` put before it, and only rows with an operation match. A sixth option by path would thus be understood in files too, though the error text that names the words would need the new one. `change` and a nested `edits-from` are rejected, so no question arises about which directory a file name inside a file is relative to, and no list can include itself.

Take `--set A --edits-from f --delete B`, where `f` holds `# port 16`, then `create /config/service-port{16}`, then an empty line, then `set /config/service-port{16}/gpon/id=1/1/3`. Today there is no row for `--edits-from`, so the parser has no such option to accept. With the new row the result has four entries: `--set` with `A`, `--create` with `/config/service-port{16}`, `--set` with `/config/service-port{16}/gpon/id=1/1/3`, and `--delete` with `B`. The comment and the empty line produce nothing.

The split of a line needs some care because values can contain blanks and `=`. I take the first word, skip the spaces or tabs after it, and keep the whole rest as the argument, including trailing blanks, because they may belong to a value. No quotes are interpreted: in a file there is no shell to strip them, and XPath predicates such as `[id='16']` need theirs. The help has to say that shell quotes are left out. The one character I do drop is a carriage return at the end of a line, since otherwise a file with CRLF line ends would put it into every value.

For errors I use `CLI::ValidationError` rather than `InputError`, although the latter can carry a line number. `edits_given` runs inside the callback that the program gives to `app.callback`, so a CLI11 parse error travels the same way as any other wrong command line, whereas an `InputError` at that point might not be caught. If line 2 of `f` is `sett /config/x`, the text after the option's name is `f, line 2: expected set, create, replace, delete or remove, then a path`. A line with only `delete` gets the same message. The counter includes skipped lines, so the number agrees with an editor.

A file that cannot be opened must not pass as an empty list, and neither must one that fails while it is read, as a directory typically does. In both cases the loop simply ends, so I check `is_open()` and `bad()` once after it. An existing file with nothing but comments is valid and contributes no edits. Whether a path exists in the model, or whether a `delete` has a stray value, stays with the code that applies the edits, as it does for the options.

Tests should pin down the position of listed edits between two options, the option names and operations they get, and a value with inner and trailing blanks. They should also cover CRLF line ends, skipped lines, the line number for an unknown word and for a missing path, the rejection of `change`, and a missing file. The comment at the top of the file describes how occurrences become `Edit`s, so it has to mention the new case as well. The option also adds a paragraph to the help, so any check on the complete help text would have to be looked at.

@@ -3,7 +3,8 @@
  * CLI11 option for each row of kEditOptions; each occurrence takes one value, and all values are
  * kept. edits_given must run after parsing: it walks the parse order and pairs every occurrence
  * with its own value. In each resulting Edit, by_path tells whether the argument is a file, as for
- * --change, or a path with an operation.
+ * --change, or a path with an operation. The edits by path that the file of --edits-from lists take
+ * the place of that option in the result; it gets no Edit itself.
  */
 #include "tools/gponval/edit_options.h"
 
@@ -11,7 +12,9 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <fstream>
 #include <map>
+#include <string>
 
 namespace gponval {
 namespace {
@@ -25,6 +28,7 @@
   std::optional<Operation> by_path;
   const char* takes;
   const char* help;
+  bool lists_edits = false;  // the argument names a file with edits by path, one in a line
 };
 
 // The order of these rows is the order of the options in the help.
@@ -46,7 +50,46 @@
     EditOption{"--delete", Operation::kDelete, "PATH",
                "Delete a node with everything in it; it must exist"},
     EditOption{"--remove", Operation::kRemove, "PATH", "The same for a node that may be missing"},
+    EditOption{"--edits-from", std::nullopt, "FILE",
+               "Edits by path from a text file, one in a line: set, create, replace,\n"
+               "delete or remove, then a blank and what the option of that name takes,\n"
+               "without quotes for the shell. Empty lines and lines that begin with #\n"
+               "are skipped",
+               true},
 };
+
+// Appends the edits that the file lists, in the order of its lines. Each gets the name and the
+// operation of the option that its first word names. What is wrong with the file is an error of the
+// command line.
+void append_listed_edits(const EditOption& source, const std::string& file_name,
+                         std::vector<Edit>& edits) {
+  constexpr const char* kBlanks = " \t";
+  std::ifstream file(file_name);
+  std::string line;
+  for (std::size_t number = 1; std::getline(file, line); ++number) {
+    // The rest of a CRLF is no part of a value.
+    if (line.ends_with('\r')) line.pop_back();
+    const std::size_t begin = line.find_first_not_of(kBlanks);
+    if (begin == std::string::npos || line[begin] == '#') continue;
+    const std::size_t end = std::min(line.find_first_of(kBlanks, begin), line.size());
+    const std::size_t argument = line.find_first_not_of(kBlanks, end);
+    const std::string option = "--" + line.substr(begin, end - begin);
+    const auto* edit = std::find_if(kEditOptions.begin(), kEditOptions.end(),
+                                    [&option](const EditOption& known) {
+                                      return known.by_path.has_value() && option == known.name;
+                                    });
+    if (edit == kEditOptions.end() || argument == std::string::npos) {
+      throw CLI::ValidationError(
+          source.name, file_name + ", line " + std::to_string(number) +
+                           ": expected set, create, replace, delete or remove, then a path");
+    }
+    // Blanks at the end stay: they may belong to the value.
+    edits.push_back({edit->name, edit->by_path, line.substr(argument)});
+  }
+  if (!file.is_open() || file.bad()) {
+    throw CLI::ValidationError(source.name, "cannot read " + file_name);
+  }
+}
 
 }  // namespace
 
@@ -80,7 +123,12 @@
     if (edit == kEditOptions.end()) continue;
     // taken counts the uses of each option so far: for "--set a --change f --set b", the first
     // --set gets result 0 and the second gets result 1.
-    edits.push_back({edit->name, edit->by_path, option->results().at(taken[option]++)});
+    const std::string& argument = option->results().at(taken[option]++);
+    if (edit->lists_edits) {
+      append_listed_edits(*edit, argument, edits);
+    } else {
+      edits.push_back({edit->name, edit->by_path, argument});
+    }
   }
   return edits;
 }
